GlobalAlloc treats a request without GMEM_MOVEABLE like a movable one: the caller gets a number from the block table. Code written for fixed blocks uses the returned value as a pointer straight away, so here it reads or writes a meaningless address.

A fixed block of at least one byte should be usable directly through what GlobalAlloc returns. Locking it should yield that same address, and size, unlock and free should still accept it. Movable and zero-byte blocks keep numbered handles. It is acceptable that a freed fixed handle may later name a newer fixed block at the same address.

GlobalAlloc passes its flags on to AllocGlobal, and the flags end up in the block's flags field without influencing the handle. The handle is the value drawn from NextHandleValue, cast to HGLOBAL, whatever the caller asked for. That is right for a movable block, which is reached through GlobalLock. A fixed block differs by contract: its handle is the address of its memory, and programs that ask for one usually write through it without locking.

Take GlobalAlloc(0, 16) and suppose NextHandleValue gives 0x5001. Today the caller receives 0x5001 while the sixteen zero bytes live somewhere else, say at 0x7f0000001000. A write through the handle goes to address 0x5001, which most likely faults and at worst hits unrelated memory. Under the new lines the block is entered in the table under 0x7f0000001000 and that value is returned, so the same write lands in the block. With GlobalAlloc(GMEM_MOVEABLE, 16) the result is still 0x5001, because that request takes the numbered path as before.

I want to keep the table as the authority on what a handle is. Returning a bare heap pointer outside the table would mean that GlobalSize and GlobalFree had to follow a pointer they cannot check. Using the address of the bytes as the table key avoids this. The lookup functions then need no special case, and an address that was never handed out is still refused. The GlobalBlock structure does not need a new field either.

The key has to stay equal to the address for the block's whole life. ByteBuffer's move operations are defaulted and carry the data pointer over, so moving the buffer into the table entry does not move the bytes. I therefore take the address from the buffer before I move it. GlobalLock returns b->bytes.data(), which for a fixed block is the handle itself. Code that locks every block regardless of its kind keeps working, and I leave the lock counting alone, since a balanced lock and unlock does no harm on a fixed block.

Mixing numbers and addresses in one table creates a collision that cannot happen today. A number drawn for a movable block might equal the address of a live fixed block. The present emplace ignores whether it inserted anything, so in that case it would drop the new block and return a handle to the old one. The numbered path must therefore draw again until the value is free. In the opposite case, where a fixed block's address equals a number already in use, no other handle would honour the contract. There the allocation fails with null, as it does when memory runs out. Both cases are extremely unlikely, but a silent mix-up of two blocks would be very hard to trace.

Entering a block now happens for two kinds of key, so I put it in one helper, AddGlobal. It uses try_emplace, refuses a key that is taken, and fills in the bytes and flags once the entry exists. AllocFixed makes the zeroed buffer and calls this helper. It applies the same MAX_GLOBAL_BLOCK limit and turns std::bad_alloc into null, so an oversized or unaffordable fixed request fails just as a movable one does.

The choice between the two kinds could sit in the AllocGlobal overload that takes a ByteBuffer, since the flags arrive there too. I prefer to make it in GlobalAlloc. The AllocGlobal overloads are internal, probably used by the clipboard code for blocks it makes from host data, and those should keep numbered handles whatever flags they are given. The fixed contract concerns what a program asks for through the public function.

A request for zero bytes needs a decision. An empty buffer probably has no address, and null would look like a failed allocation. Such a block therefore stays on the numbered path: GlobalAlloc(0, 0) still returns a valid handle, and GlobalLock still gives null for it because the block is empty. No caller can sensibly read or write through it, so nothing is lost.

One guarantee gets weaker, and the opening comment has to say so. The heap can hand out an address again, so a freed fixed handle is refused only until a later fixed block lands on the same address. That is inherent in handles that are addresses. Callers that pass GMEM_MOVEABLE, as the edit control does, are not affected. The clipboard wrapper in the control layer uses CLIPBOARD_BLOCK_FLAGS, whose value I still have to check, but it goes through GlobalLock, GlobalUnlock and GlobalFree, which work with either kind.

A test should allocate a fixed block, write and read it through the handle, and check that GlobalLock returns the handle and GlobalSize the requested size. It should also check that the bytes start at zero, that GlobalFree returns null, and that a second GlobalFree straight afterwards returns the handle. A fixed request above MAX_GLOBAL_BLOCK_SIZE should give null, and a zero-byte fixed request should give a handle that can be freed. The collision paths depend on chance values, so I would review them by reading rather than pin them down in a test.

@@ -1,8 +1,12 @@
-// Movable global memory blocks. A handle is a key into the desktop's block table, never a
-// pointer, so a freed or foreign handle is refused rather than followed.
+// Global memory blocks, movable and fixed. A handle is a key into the desktop's block table and
+// is only looked up there, so a foreign handle is refused rather than followed. A movable
+// block's key is a number, which is refused once the block is freed. A fixed block's key is the
+// address of its bytes, which the program may use without locking; once freed it is refused
+// until a later fixed block happens to get the same address.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/win/clipboard.h"
 #include "platform/win/internal/state.h"
@@ -19,6 +23,38 @@
     const auto it = table.find(Key(block));
     return it != table.end() ? &it->second : nullptr;
 }
+
+namespace {
+
+// Enters a block into the table under `key`; null when another block has that key.
+HGLOBAL AddGlobal(std::uintptr_t key, UINT flags, host::ByteBuffer bytes) {
+    const auto [it, inserted] = State().globals.try_emplace(key);
+    if (!inserted) {
+        return nullptr;
+    }
+    it->second.bytes = std::move(bytes);
+    it->second.flags = flags;
+    return reinterpret_cast<HGLOBAL>(key);
+}
+
+// A zero-filled block whose handle is the address of its bytes; `size` is not 0. The bytes
+// stay where they are as the buffer is moved into the table.
+HGLOBAL AllocFixed(UINT flags, SIZE_T size) {
+    if (size > MAX_GLOBAL_BLOCK) {
+        return nullptr;
+    }
+    try {
+        host::ByteBuffer bytes = host::ByteBuffer::Zeroed(size);
+        const std::uintptr_t key = Key(bytes.data());
+        // Should a movable block's number equal the address, the allocation fails: no other
+        // handle would lead the program to the bytes.
+        return AddGlobal(key, flags, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HGLOBAL AllocGlobal(UINT flags, const BYTE* data, SIZE_T size) {
     if (size > MAX_GLOBAL_BLOCK) {
@@ -38,12 +74,12 @@
     if (bytes.size() > MAX_GLOBAL_BLOCK) {
         return nullptr;
     }
-    GlobalBlock block;
-    block.bytes = std::move(bytes);
-    block.flags = flags;
-    const std::uintptr_t key = NextHandleValue();
-    State().globals.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
+    // The number drawn may be the address of a live fixed block: then the next one is tried.
+    std::uintptr_t key = NextHandleValue();
+    while (State().globals.contains(key)) {
+        key = NextHandleValue();
+    }
+    return AddGlobal(key, flags, std::move(bytes));
 }
 
 void FreeAllGlobals() { State().globals.clear(); }
@@ -54,6 +90,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     // Every block is zero-filled: a block with stale contents would only ever be a fault.
+    // Without GMEM_MOVEABLE the block is fixed, and the program uses the handle as a pointer.
+    // A block of no bytes has nothing to point at and gets a number in either case.
+    if ((flags & GMEM_MOVEABLE) == 0 && bytes > 0) {
+        return AllocFixed(flags, bytes);
+    }
     return AllocGlobal(flags, nullptr, bytes);
 }
 
@@ -72,7 +113,7 @@
         return nullptr;
     }
     ++b->locks;
-    return b->bytes.data();
+    return b->bytes.data();  // for a fixed block, the handle itself
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
